The attribute report shows what jewels, badges and runes add but says nothing about the equipped relics, so a developer can't tell from it which relics the team takes into battle. Both the JSON and the text report should give each equipped relic's name, grade, level and effect value.

AttributesJson ends with the growth object, which has three entries: jewel, badge and rune. AttributesText turns these into the "From jewels", "From badges" and "From runes" lines and then returns. Relics are a growth system too, but neither function mentions them. After RollRelics fills the slots, the report gives no sign of which relics are equipped or how strong they are.

The obvious place would be a fourth entry in growth, but it does not fit. Each growth entry is a map from attribute name to number, and the text loop passes it to AttributeLine, which reads every value as a float. A relic instead has a name, a grade, a level and one percentage, and it acts on the heroes during battle rather than adding to an attribute map. I therefore give relics their own top-level array, and growth stays as it is. EquippedRelics already returns only the unlocked relics in the unlocked slots, in slot order, so I need no filtering for empty slots. It is const, which suits functions that only read the player.

Take a player whose only equipped relic is RelicS_2, of grade S, at level 4 with a value of 12.5. At present the JSON has no key for it and the text stops after the rune line. With the change, the JSON holds a relics array with one object, whose relic is "RelicS_2", grade "S", lv 4 and value 12.5. The text then ends with "Relics (1):" and a line showing RelicS_2, S, Lv.4 and 12.5%. The value is CurrentRelicValue, which is already a percentage, so I print it with a percent sign and do not scale it.

With no relic equipped, the key should still exist, so I set it to an empty array before the loop, and the text shows "Relics (0):". The command that prints these reports passes both through unchanged, so its output gains the new section at the end of the text and the new key in the JSON. A test should pin down the empty case, the slot order with two relics equipped, and that an unlocked but unequipped relic is left out.

@@ -569,6 +569,15 @@
   json["growth"] = {{"jewel", EnumMapToJson(player.JewelAttrs())},
                     {"badge", EnumMapToJson(player.BadgeAttribute())},
                     {"rune", EnumMapToJson(player.RuneAttribute())}};
+  // Relics act in battle instead of adding attributes, so they stand apart from growth: the
+  // equipped ones in slot order, each with its effect value as a percentage.
+  json["relics"] = Json::array();
+  for (const RelicObject* relic : player.EquippedRelics()) {
+    json["relics"].push_back({{"relic", EnumText(relic->relicType)},
+                              {"grade", EnumText(relic->ItemGrade)},
+                              {"lv", relic->CurrentLevel},
+                              {"value", relic->CurrentRelicValue()}});
+  }
   return json;
 }
 
@@ -594,6 +603,11 @@
   for (const auto& [system, attributes] : json["growth"].items()) {
     text += fmt::format("From {}s: {}\n", system, AttributeLine(attributes));
   }
+  text += fmt::format("Relics ({}):\n", json["relics"].size());
+  for (const Json& relic : json["relics"]) {
+    text += fmt::format("  {:<10} {:<3} Lv.{:<3} {:.6g}%\n", relic["relic"].get<std::string>(),
+                        relic["grade"].get<std::string>(), relic["lv"].get<int>(), relic["value"].get<float>());
+  }
   return text;
 }
 
